The database transaction tests check ordinary input well but stop short of several edges. The connect-string table lacks passwords made of separators or braces, and texts with a missing quote or no DSN. The integer range is tried only with 70000, far beyond the limit. Surplus host variables, bound nulls, number-like text, reads that match several rows, and multi-row inserts that fail partway deserve checks too. Please cover these cases, so that a slip at a boundary or a half-applied statement shows up in the tests. The program's behaviour and the existing checks stay as they are.

These tests describe what a caller may rely on when it connects, reads and writes. Where they touch awkward input, they mostly use one clear example per rule. That shows the rule exists, but it does not fix where the rule starts and ends. I want to add cases at those edges and leave the program alone.

The clearest example is the 16-bit read. The present check selects 70000 into a `pb::Integer` holding 3, expects SQLCode -1 and expects the 3 to remain. The comment there says that the range ends at 32767 and that a wrapped value would be 4464. A range check written with an off-by-one bound, accepting 32768 by mistake, would still refuse 70000, so this check would pass while 32768 wrapped to -32768.

With the new cases, 32768 and -32769 must each give -1 and leave the 3 in place, and 32767 must then be read successfully. The wrong bound from the example fails at once on 32768. I keep the 70000 check, because it shows the wrap far from the limit and its comment explains the arithmetic. I also read a row whose first column fits and whose second does not. There `n` must keep its 7 even though 5 on its own would be a valid value for it.

Refusing too much is the opposite mistake, so a separate test reads both ends of the 16-bit, 32-bit and 64-bit ranges in one row. The 64-bit ends are bound as host variables and the others are written as literals. Binding them keeps the SQL free of the question of how a parser treats the most negative literal. All six targets must hold exactly the value that was selected, and SQLCode must be 0.

A single-row read also needs a case where the query matches more than one row. The engine's interface says that `select_row` fills its result from the first row when there are several, so this is documented behaviour and not an accident. I order the two rows by descending id, which makes the first one id 2 with a null name. An implementation that kept the last row would give id 1 and the name "one", so the two outcomes cannot be confused.

In the connect-string table, the braced password `{x;y}}z}` already shows that braces are removed and a doubled brace becomes one. I add a braced password that contains `;DBKey=`, where both rules meet, and `{}}}`, which must give a single closing brace. Unbraced passwords also get harder shapes. In `PWD=a;UID=x;PWD=b;DBKey=k` the password must be `a;UID=x;PWD=b`, in `PWD=a;;DBKey=k` it must be `a;`, and a password and a key that are each just `=` must survive as they are.

On the refused side, the table has an empty DSN and a text with something after the closing quote. It makes sense to put the neighbouring malformed forms beside them: no DSN key at all, no closing quote, only the opening quote, and nothing between the quotes. The text that ends with its opening quote is the most interesting of these. That one quote is both the first and the last, so code that looks only at the last character could take it for a closing quote. These rows leave the value columns empty, because a refused text has no values worth comparing.

The host-variable check binds one value to two placeholders and expects a refusal. The reverse mistake, two values for one placeholder, is just as easy for a caller to make, and ignoring the surplus value would hide it. I add that, and also a read whose placeholder gets no value, which must leave its target at 7. Reading row 1 afterwards must give 10. That shows that neither the mismatched updates nor the first half of the stacked text reached the table, whereas the present count of 2 can only reveal the DELETE.

There is a risk in the other direction here too: a strict check on statements and placeholders could misread ordinary text. A literal such as `'a;b?'` contains a semicolon and a question mark but neither a second statement nor a placeholder. I therefore require that an update with this literal succeeds and that the same text comes back. Without this, an implementation that looked for those characters in the raw SQL could pass the refusal checks for the wrong reason.

Binding needs its own edge cases for null and for odd text. A null bound in `amount = ?` matches no row, not even row 2, whose amount is null, so the read gives 100 and the target keeps its 7. The same value with `IS ?` finds row 2. A DELETE with the null comparison must give 100 and touch nothing. An update that binds null must store a real null, not a zero. These results follow from SQL's rules, and they matter to a caller that passes on a nullable variable.

For text I choose values that a careless conversion would change: `007`, `1e3`, a padded word, `NULL`, a lone question mark, a line break and two non-ASCII letters in UTF-8. If `007` were turned into a number on the way, it would come back as `7`. The new check stores each value in the TEXT column `name` and reads it back by looking the row up by the same bound value. The lookup makes sure that storing and comparing treat the text alike.

On the write side, the duplicate-key check inserts a single row, so it cannot show what happens to a statement that fails after part of its work. I add an insert of row 3 followed by row 1, which already exists. SQLCode must be -1, the count must stay 2 and row 1 must keep its name. If row 3 stayed behind, the count would be 3.

The same test makes an update before the failing insert and leaves it pending. The engine's interface says that a write opens a transaction which stays pending until commit or rollback, so a failed statement should not end it. The first connection must still see 11 while the second sees 10, and after the commit the second must see 11. I then repeat the insert with autocommit on and let the second connection write. With no busy wait in the fixture, a lock left by the failure would make that write fail at once.

I considered gathering all of this into one large test of edge cases. I prefer to place each case beside the rule it sharpens, because a failure then names the rule and the existing comments give the context. Some outcomes, such as a value too large for a 32-bit target, are not settled by the interfaces I know, so I leave them out rather than guess. The new cases need no further header, since the 64-bit limits come with the standard integer header that the transaction interface already includes.

@@ -43,6 +43,16 @@
        "dba", "", ""},
       {"braced password", "ConnectString='DSN=vorel;UID=dba;PWD={x;y}}z};DBKey=k'", true, "vorel",
        "dba", "x;y}z", "k"},
+      {"password with UID= and PWD=", "ConnectString='DSN=vorel;UID=dba;PWD=a;UID=x;PWD=b;DBKey=k'",
+       true, "vorel", "dba", "a;UID=x;PWD=b", "k"},
+      {"password ending in ;", "ConnectString='DSN=vorel;UID=dba;PWD=a;;DBKey=k'", true, "vorel",
+       "dba", "a;", "k"},
+      {"password and key of one =", "ConnectString='DSN=vorel;UID=dba;PWD==;DBKey=='", true,
+       "vorel", "dba", "=", "="},
+      {"braced password with DBKey=", "ConnectString='DSN=vorel;UID=dba;PWD={a;DBKey=b};DBKey=k'",
+       true, "vorel", "dba", "a;DBKey=b", "k"},
+      {"braced password of one brace", "ConnectString='DSN=vorel;UID=dba;PWD={}}};DBKey=k'", true,
+       "vorel", "dba", "}", "k"},
       {"other order", "ConnectString='UID=dba;DSN=vorelres;PWD=p;DBKey=k'", true, "vorelres", "dba",
        "p", "k"},
       {"repeated DSN in other order", "ConnectString='UID=dba;DSN=a;DSN=b'", false, "", "", "", ""},
@@ -51,6 +61,12 @@
       {"text after the closing quote", "ConnectString='DSN=vorel;UID=dba;PWD=p;DBKey=k' x", false,
        "", "", "", ""},
       {"empty DSN", "ConnectString='DSN=;UID=dba;PWD=p;DBKey=k'", false, "", "", "", ""},
+      {"no DSN", "ConnectString='UID=dba;PWD=p;DBKey=k'", false, "", "", "", ""},
+      {"no closing quote", "ConnectString='DSN=vorel;UID=dba;PWD=p;DBKey=k", false, "", "", "",
+       ""},
+      // The one quote is the first and the last at the same time.
+      {"only the opening quote", "ConnectString='", false, "", "", "", ""},
+      {"nothing between the quotes", "ConnectString=''", false, "", "", "", ""},
       {"empty", "", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -373,6 +389,37 @@
   EXPECT_EQ(when.value().to_string(), "2026-12-20 08:30:00");
 }
 
+// Both ends of each integer range still fit, so a range check must not refuse them.
+TEST_F(dbRead, TheEndsOfEachIntegerRangeFit) {
+  make_db("vorel", "vorel");
+  auto t = connect("vorel");
+  const int64_t lowest = INT64_MIN, highest = INT64_MAX;
+  pb::Integer i_min, i_max;
+  pb::Long l_min, l_max;
+  pb::LongLong ll_min, ll_max;
+  t->SelectInto("SELECT -32768, 32767, -2147483648, 2147483647, ?, ?", {lowest, highest},
+                {&i_min, &i_max, &l_min, &l_max, &ll_min, &ll_max});
+  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  EXPECT_EQ(i_min, int16_t{-32768});
+  EXPECT_EQ(i_max, int16_t{32767});
+  EXPECT_EQ(l_min, INT32_MIN);
+  EXPECT_EQ(l_max, INT32_MAX);
+  EXPECT_EQ(ll_min, lowest);
+  EXPECT_EQ(ll_max, highest);
+}
+
+// More rows than the one expected are no error: the first one fills the targets.
+TEST_F(dbRead, SingleRowReadTakesTheFirstOfSeveralRows) {
+  make_db("vorel", "vorel");
+  auto t = connect("vorel");
+  pb::Long id = 7;
+  pb::String name = "before";
+  t->SelectInto("SELECT id, name FROM T ORDER BY id DESC", {}, {&id, &name});
+  EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(name.is_null());
+}
+
 TEST_F(dbRead, FailedReadOrConversionLeavesTargetsUnchanged) {
   make_db("vorel", "vorel");
   auto t = connect("vorel");
@@ -392,6 +439,21 @@
   t->SelectInto("SELECT 70000", {}, {&small});
   EXPECT_EQ(t->SQLCode, -1);
   EXPECT_EQ(small, int16_t{3});
+  // The first value beyond each end is refused like one far outside.
+  for (const char* sql : {"SELECT 32768", "SELECT -32769"}) {
+    SCOPED_TRACE(sql);
+    t->SelectInto(sql, {}, {&small});
+    EXPECT_EQ(t->SQLCode, -1);
+    EXPECT_EQ(small, int16_t{3});
+  }
+  // The first column would fit, but the second does not: again neither target changes.
+  t->SelectInto("SELECT 5, 70000", {}, {&n, &small});
+  EXPECT_EQ(t->SQLCode, -1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(small, int16_t{3});
+  t->SelectInto("SELECT 32767", {}, {&small});
+  EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  EXPECT_EQ(small, int16_t{32767});
 }
 
 // An aggregate without GROUP BY always returns one row, so SQLCode is 0 and not 100 here. A caller
@@ -403,6 +465,44 @@
   t->SelectInto("SELECT max(progress) FROM syssync WHERE publication_id = 1", {}, {&offset});
   EXPECT_EQ(t->SQLCode, 0);
   EXPECT_TRUE(offset.is_null());
+}
+
+TEST_F(dbRead, BoundNullIsStoredButEqualsNothing) {
+  make_db("vorel", "vorel");
+  auto t = connect("vorel");
+  const pb::Long none = pb::null;
+  pb::Long id = 7;
+  // Row 2 has a null amount, yet a comparison with null is not true for it either.
+  t->SelectInto("SELECT id FROM T WHERE amount = ?", {none}, {&id});
+  EXPECT_EQ(t->SQLCode, 100);
+  EXPECT_EQ(id, 7);
+  t->SelectInto("SELECT id FROM T WHERE amount IS ?", {none}, {&id});
+  EXPECT_EQ(t->SQLCode, 0);
+  EXPECT_EQ(id, 2);
+  t->Execute("DELETE FROM T WHERE amount = ?", {none});
+  EXPECT_EQ(t->SQLCode, 100);
+  t->Execute("UPDATE T SET amount = ? WHERE id = 1", {none});
+  EXPECT_EQ(t->SQLCode, 0);
+  pb::Long amount = 7;
+  t->SelectInto("SELECT amount FROM T WHERE id = 1", {}, {&amount});
+  EXPECT_EQ(t->SQLCode, 0);
+  EXPECT_TRUE(amount.is_null());
+}
+
+// Text that looks like a number, a keyword or a placeholder is still only text.
+TEST_F(dbRead, BoundTextComesBackUnchanged) {
+  make_db("vorel", "vorel");
+  auto t = connect("vorel");
+  for (const char* text : {"007", "1e3", " padded ", "NULL", "?", "line one\nline two",
+                           "\xc3\xa4\xc3\xb6"}) {
+    SCOPED_TRACE(text);
+    t->Execute("UPDATE T SET name = ? WHERE id = 1", {text});
+    EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
+    pb::String s;
+    t->SelectInto("SELECT name FROM T WHERE name = ?", {text}, {&s});
+    EXPECT_EQ(t->SQLCode, 0);
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST_F(dbRead, ValuesAreBoundNeverSpliced) {
@@ -432,6 +532,22 @@
   // Two placeholders but one value: this is an error and does not bind null to the second.
   t->Execute("UPDATE T SET amount = ? WHERE id = ?", {1});
   EXPECT_EQ(t->SQLCode, -1);
+  // A value too many is refused as well, and so is a read that lacks its value.
+  t->Execute("UPDATE T SET amount = ? WHERE id = 1", {1, 2});
+  EXPECT_EQ(t->SQLCode, -1);
+  pb::Long amount = 7;
+  t->SelectInto("SELECT amount FROM T WHERE id = ?", {}, {&amount});
+  EXPECT_EQ(t->SQLCode, -1);
+  EXPECT_EQ(amount, 7);
+  // None of the refused updates ran, the first half of the stacked text included.
+  t->SelectInto("SELECT amount FROM T WHERE id = 1", {}, {&amount});
+  EXPECT_EQ(amount, 10);
+  // Inside a literal, a semicolon ends no statement and a question mark is no placeholder.
+  t->Execute("UPDATE T SET name = 'a;b?' WHERE id = 1");
+  EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  pb::String name;
+  t->SelectInto("SELECT name FROM T WHERE id = 1", {}, {&name});
+  EXPECT_EQ(name, "a;b?");
   pb::Long n = 0;
   t->SelectInto("SELECT count(*) FROM T", {}, {&n});
   EXPECT_EQ(n, 2);
@@ -569,6 +685,38 @@
   EXPECT_EQ(t->SQLCode, -1) << "a duplicate key fails";
 }
 
+// A statement that fails partway leaves none of its rows, and the work pending before it stays.
+TEST_F(dbWrite, FailedStatementLeavesNoRowAndKeepsEarlierWork) {
+  make_db("vorel", "vorel");
+  auto a = connect("vorel");
+  auto b = connect("vorel");
+  a->Execute("UPDATE T SET amount = 11 WHERE id = 1");
+  ASSERT_EQ(a->SQLCode, 0);
+  // Row 3 could be inserted, but row 1 exists already.
+  const char* insert = "INSERT INTO T (id, name) VALUES (3, 'three'), (1, 'again')";
+  a->Execute(insert);
+  EXPECT_EQ(a->SQLCode, -1);
+  pb::Long count, amount;
+  pb::String name;
+  a->SelectInto("SELECT count(*) FROM T", {}, {&count});
+  EXPECT_EQ(count, 2);
+  a->SelectInto("SELECT name, amount FROM T WHERE id = 1", {}, {&name, &amount});
+  EXPECT_EQ(name, "one");
+  EXPECT_EQ(amount, 11);
+  b->SelectInto("SELECT amount FROM T WHERE id = 1", {}, {&amount});
+  EXPECT_EQ(amount, 10) << "the earlier update is still pending";
+  a->Commit();
+  EXPECT_EQ(a->SQLCode, 0);
+  b->SelectInto("SELECT amount FROM T WHERE id = 1", {}, {&amount});
+  EXPECT_EQ(amount, 11);
+  // With autocommit on, the failure must not leave a lock behind that stops the other connection.
+  a->SetAutoCommit(true);
+  a->Execute(insert);
+  EXPECT_EQ(a->SQLCode, -1);
+  b->Execute("UPDATE T SET amount = 12 WHERE id = 1");
+  EXPECT_EQ(b->SQLCode, 0) << b->SQLErrText;
+}
+
 TEST_F(dbWrite, PendingWriteIsInvisibleElsewhereUntilCommit) {
   make_db("vorel", "vorel");
   auto a = connect("vorel");
